In GLCallRecorderTests.cpp, the test that draws through a real driver cleans up only if it reaches its last line. When one of its ASSERT checks fails after the context is made current, the context is destroyed while still current. If the present itself fails, the keeping of presented frames also stays switched on for the rest of the process. One failure can therefore disturb later tests and hide its own cause. The test should undo both pieces of shared state however it ends, and a passing run should check the same things as today.

The test makes a context current near its start and calls GLContext::SetCurrent(nullptr) as its last statement. Around the present it calls SetPresentedFramesKept(true), asserts on PresentRenderbuffer, and then calls SetPresentedFramesKept(false). Both are plain pairs of statements that assume control reaches the second half. A googletest ASSERT macro does not guarantee that, because on failure it returns from the test body immediately. Every fatal check between the two halves of a pair is therefore a way out that skips the undo.

Suppose PresentRenderbuffer answers false. Under the present lines, ASSERT_TRUE returns before SetPresentedFramesKept(false), so keeping remains on, and the closing SetCurrent(nullptr) is skipped as well. The std::unique_ptr then destroys a context that is still current on this thread, which is exactly what the comment on the last lines says the release is there to prevent. The header says that, while keeping is on, every present reads its frame back. Later presents in the same process would therefore pay for that and behave differently from a fresh run. If GetLastPresentedFrame answers false instead, keeping is already off, but the context is still left current.

A local fix would store the result of the present in a bool, switch keeping off, and assert afterwards. That works for the one assertion between the two keeping calls, but it does not suit the context, whose lifetime spans several fatal checks. Repeating the release before each of them would be easy to forget in the next one. Destructors run on every return, so I prefer two small scope classes in the anonymous namespace, one for the current context and one for frame keeping. A googletest fixture with TearDown would also work, but only one test here needs this, and a fixture would separate the cleanup from the code it belongs to.

Declaration order matters for the context. The guard has to be declared after the std::unique_ptr, so that it is destroyed first and the context is released before it is deleted. It also comes before the layer, and the recorder is declared later still, so both of those end before the release. Today the release happens while the recorder is still alive, whereas with the guard it happens just after the recorder has put the earlier table back. I expect no difference from that, since SetCurrent is the context's own business and nothing is checked after that point.

There is one edge case in acquiring the context. SetCurrent can refuse, and the header says that the previous context then stays current. A guard that always released would drop a context the test never installed. The guard therefore remembers the answer and calls SetCurrent(nullptr) only when that answer was true. The test still has to stop on a refusal, so the guard exposes the result and the existing assertion checks it. With a refusal, the present lines return without touching the thread's context, and the new lines do the same.

Frame keeping needs a narrower scope than the test body. The existing comment says that the frame can still be fetched after keeping is switched off, and the passing run relies on this by calling GetLastPresentedFrame afterwards. I put the guard and the present in their own block, so keeping ends at the closing brace and the fetch still follows it. With a present that answers true, the sequence is on, present, off, fetch, the same as now. With one that answers false, keeping goes off as the ASSERT returns, and then the context is released.

The keeping guard switches to false rather than restoring an earlier value. The header offers a setter but no getter, and it says that keeping is off at start, so false is the right state to return to. It is also what the test sets today. Both guards have deleted copy operations, since a copy would undo the same state twice.

No expectation changes, and I see no sensible new test for the failure path, because provoking it would mean making a fatal check fail on purpose. What the existing test should keep pinning down is that the frame is available after the inner block closes, and the unchanged ASSERT_TRUE on GetLastPresentedFrame does that. The old comment about the release goes away with the statement it describes, and its explanation of the order moves to where the guard is declared.

@@ -33,6 +33,41 @@
 void GL_APIENTRY MarkerFinish()
 {
 }
+
+// Makes a context current for a scope. A failed ASSERT returns from the test at once, so the
+// release sits in a destructor, which runs on that path too.
+class ScopedCurrentContext
+{
+public:
+    explicit ScopedCurrentContext(GLContext* context)
+        : m_MadeCurrent(GLContext::SetCurrent(context))
+    {
+    }
+    ~ScopedCurrentContext()
+    {
+        // After a refusal the context from before is still current, and it is not ours to release.
+        if (m_MadeCurrent)
+            GLContext::SetCurrent(nullptr);
+    }
+    ScopedCurrentContext(const ScopedCurrentContext&) = delete;
+    ScopedCurrentContext& operator=(const ScopedCurrentContext&) = delete;
+
+    bool MadeCurrent() const { return m_MadeCurrent; }
+
+private:
+    const bool m_MadeCurrent;
+};
+
+// Keeps presented frames for a scope and goes back to not keeping them, which is the state at
+// start.
+class ScopedPresentedFramesKept
+{
+public:
+    ScopedPresentedFramesKept() { SetPresentedFramesKept(true); }
+    ~ScopedPresentedFramesKept() { SetPresentedFramesKept(false); }
+    ScopedPresentedFramesKept(const ScopedPresentedFramesKept&) = delete;
+    ScopedPresentedFramesKept& operator=(const ScopedPresentedFramesKept&) = delete;
+};
 } // namespace
 
 TEST(GLFunctions, NamesAndEntriesRoundTrip)
@@ -298,7 +333,10 @@
 {
     std::unique_ptr<GLContext> context = GLContext::Create(kGLContextAPIOpenGLES2);
     ASSERT_NE(context, nullptr);
-    ASSERT_TRUE(GLContext::SetCurrent(context.get()));
+    // Declared after the context, so it releases the context before that is destroyed; the layer
+    // and recorder, declared later, go before both.
+    ScopedCurrentContext current(context.get());
+    ASSERT_TRUE(current.MadeCurrent());
     GLDrawableLayer layer(2.0f, 2.0f, 1.0f);
     layer.SetOpaque(true);
 
@@ -330,9 +368,10 @@
     EXPECT_EQ(gGL.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Must be on before the present for its frame to be kept. The frame can still be fetched after
     // keeping is switched off.
-    SetPresentedFramesKept(true);
-    ASSERT_TRUE(context->PresentRenderbuffer(GL_RENDERBUFFER));
-    SetPresentedFramesKept(false);
+    {
+        ScopedPresentedFramesKept kept;
+        ASSERT_TRUE(context->PresentRenderbuffer(GL_RENDERBUFFER));
+    }
 
     GLPresentedFrame frame;
     ASSERT_TRUE(GetLastPresentedFrame(frame));
@@ -348,7 +387,4 @@
     EXPECT_EQ(recorder.CallsNamed("glClearColor").at(0).Text(), "glClearColor(0, 1, 1, 1)");
     // The names array is an output, so it is recorded as a pointer and not as values.
     EXPECT_NE(recorder.CallsNamed("glGenFramebuffers").at(0).args[1].pointer, nullptr);
-    // Releases the context before it is destroyed; the recorder and layer, declared later, go
-    // before it.
-    GLContext::SetCurrent(nullptr);
-}
+}
